The locate comparison has a plain loop that folds case while it scans, so its time mixes two costs: visiting the rows and ignoring case. Nothing in the results separates them, so a reader cannot tell how much a program would gain by keeping its names ready for caseless search.

Please add one more peer to the comparison. It should do the same linear search over names whose case was dealt with before the clock starts, and its title should say so. The existing contestants, their order and the reference answer should stay as they are.

The plain loop goes through the rows in stored order and calls `row.Name.startsWith(key, Qt::CaseInsensitive)` on each name until one matches. The key is given in another case, and the only match sits 99% of the way through, so nearly every name is tested in every run. The measured time therefore contains both the walk over the rows and the case handling inside each test, and the report has no figure that tells them apart.

That matters because the loop is the simplest peer here. When our engine is faster or slower than the loop, I want to know whether the difference comes from the scan or from ignoring case. A program that searches the same names repeatedly would also plausibly fold them once and keep the result, and that approach has no place in the table today.

So I add a contestant, `loop_folded`, that compares a folded key with folded names by an ordinary case-sensitive `startsWith`. The folding belongs in `Prepare`, which the harness runs untimed before every run. Names do not change between runs, so `Prepare` folds them only while the list is still empty, and later calls just zero the result. Folding in the body of `RunLocateTask` would be simpler, but then the work and memory would be spent even when `RunPolicy::OursOnly` skips the peers. Folding inside the timed lambda would measure something else, namely a slower version of the existing loop.

The title has to say that the folding is untimed, because otherwise the row would look like a free improvement over the plain loop. It is a peer with a precomputed copy of the names, and the comment beside it says the same. I also leave the plain loop first among the peers: the first peer's answer is the reference, and that role should stay with the version that works directly on the stored names.

Take two rows, Id 1 named "Amber Stone" and Id 2 named "kiWi tAble", with the key "KIW". The plain loop rejects the first name, accepts the second while ignoring case, and answers 2. The new peer holds "amber stone" and "kiwi table", folds the key to "kiw", finds the match at index 1 and reads `rows[1].Id`, which is also 2. With the key "ZZ" neither loop finds anything, and both answer 0, since each value is zeroed before its run.

The folded names are kept in a vector parallel to `rows`, so an index into one is an index into the other. That holds because `FoldedNames` pushes exactly one entry per row, in order, and the rows are const here. With no rows at all, the list stays empty, the loop does nothing and the answer is 0. Full case folding of a whole string can probably differ from a caseless comparison for a few characters such as the German sharp s. The bench names are two words from a word list in mixed case, so I do not expect that to matter, and a differing answer would be caught by the harness's comparison with the reference.

The cost is memory: the second copy of the names lives as long as the contestant's lambdas do, so it is still allocated while later contestants run. The harness has no hook that runs after a contestant's last sample, so I accept this. The times are CPU times and the other contestants do not touch that copy, so the effect on them is probably small, though the figures before and after are worth a look.

The comment above the function counts four contestants and has to say five. A check should confirm that the locate report contains `loop_folded` with status "ok", which means that its answer equals the plain loop's. It should also confirm that `loop` still comes first. I would not set a goal or assert a ratio between the two loops, because that depends on the machine and the Qt build.

@@ -1,12 +1,33 @@
 // Locate: the first row, in stored order, whose name starts with a key in another
-// case. The only match sits 99% of the way through the rows.
+// case. The only match sits 99% of the way through the rows, so a linear search tests
+// nearly every name. One peer searches names folded beforehand, which separates the cost
+// of the scan from the cost of ignoring case.
 
 #include "bench/BenchContext.h"
 #include "bench/BenchOurs.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Bench {
 
-// Four contestants look for the same row, and each answers with its Id, or 0 when nothing matches.
+namespace {
+
+// The case-folded names of the rows, one per row and in the same order, so that an index
+// into the result is also an index into the rows.
+std::vector<QString> FoldedNames(const std::vector<Row>& rows)
+{
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    for (const Row& row : rows)
+        names.push_back(row.Name.toCaseFolded());
+    return names;
+}
+
+} // namespace
+
+// Five contestants look for the same row, and each answers with its Id, or 0 when nothing matches.
 // Each found value lives in a shared_ptr so that the lambda that zeroes it, the one that searches
 // and the one that reports it all share it. The zeroing keeps an earlier run's result from passing
 // for a later one.
@@ -21,7 +42,8 @@
     task.Add({QStringLiteral("loop"), QStringLiteral("plain loop, QString::startsWith ignoring case"), Kind::Peer,
               [loopFound] { *loopFound = 0; },
               [loopFound, &rows, key] {
-                  // The loop scans in stored order and stops at the first match.
+                  // The loop scans in stored order and stops at the first match. Ignoring case
+                  // is part of its time; loop_folded below does the same scan without that part.
                   for (const Row& row : rows)
                       if (row.Name.startsWith(key, Qt::CaseInsensitive)) {
                           *loopFound = row.Id;
@@ -29,6 +51,28 @@
                       }
               },
               {}, [loopFound] { return Answer{*loopFound}; }, {}});
+
+    // The names are folded in Prepare, untimed, and only before the first run: a run that skips
+    // the peers never pays for the copy, and later runs find it ready.
+    auto foldedFound = std::make_shared<long long>(0);
+    auto foldedNames = std::make_shared<std::vector<QString>>();
+    const QString foldedKey = key.toCaseFolded();
+    task.Add({QStringLiteral("loop_folded"),
+              QStringLiteral("plain loop, names case-folded beforehand (untimed)"), Kind::Peer,
+              [foldedFound, foldedNames, &rows] {
+                  *foldedFound = 0;
+                  if (foldedNames->empty())
+                      *foldedNames = FoldedNames(rows);
+              },
+              [foldedFound, foldedNames, &rows, foldedKey] {
+                  const std::vector<QString>& names = *foldedNames;
+                  for (std::size_t i = 0; i < names.size(); ++i)
+                      if (names[i].startsWith(foldedKey)) {
+                          *foldedFound = rows[i].Id;
+                          break;
+                      }
+              },
+              {}, [foldedFound] { return Answer{*foldedFound}; }, {}});
 
     auto matchFound = std::make_shared<long long>(0);
     RowTableModel& model = context.QtModel();
